When a check of the value axis ticks or of the pie label slots fails, its text often does not say enough to tell what went wrong. Some messages are a bare number, some checks on a labelled slice carry no message, and an overlap names two slices without saying where they lie. Each failure in these tests should say which input it concerns and what the layout gave for it: the axis with its tick count, step and last tick, or the slice with its column, stretch and label state. What is checked must stay the same.

The checks on ValueAxisTicks and PieLabelSlots are sound, but what they print on failure is thin. In the table of axis cases both comparisons end in `<< c.top`, so the text that follows the two compared values is a number with no name. In the loop over many tops, four of the five assertions do the same, and the one about the step adds only the step. Whoever reads the output has to open the test to learn that the number is the top, and then has to work out the rest of the axis.

The rest of the axis matters because the fields are judged one at a time. AxisTicks holds a step and a count, and Last() follows from both. Take a top of 89, where the right axis has a step of 10 and 10 ticks, and suppose a change to the rule gave a step of 20 and 6 ticks. The step comparison today prints 20 against 10 and then 89. With my wording it also prints "top 89: 6 ticks of step 20, the last at 100", which shows that the axis still reaches the top and is merely too coarse.

The pie checks have the same weakness in three forms. The check over the table of pies compares two vectors of bool and names the column, the height and the number of slices, but neither the angles nor the stretches that decided each answer. The checks on the slice across six o'clock compare one field each and say nothing about the others. In the random rounds, the first three assertions on a labelled slice have no message at all, so a failure there does not even give the round, and the overlap assertion gives the round and two indexes but no positions.

For the table, consider a pie with slices of 180, 90, 60, 20, 6 and 4 degrees, a column of 270 and a label height of 36. A wrong answer today ends with "column 270, height 36, 6 slices". The new text lists the six angles and then one line per slice, with the column it stands in, its top and bottom, and whether it is labelled. The slice of 20 degrees gets 30 pixels of the column, so its line should show a stretch of that length and "no label", and a reader can see at once whether the stretch or the comparison with the height is wrong.

I put the wording into two small overloads named Shown, one for AxisTicks and one for PieSlot, in the test's unnamed namespace. The same description is needed in many assertions, and writing the fields out each time would make the checks harder to read than they are now. Both build their text with testing::Message, which GoogleTest already supplies and which formats numbers the way the assertions themselves do, so the file needs only the standard string header on top of what it includes.

GoogleTest could also print these types by itself through a PrintTo function. That would not help here, because the checks compare single fields and never a whole AxisTicks or PieSlot, so such a printer would not be called by them. It would also have to sit in the namespace of the types rather than in the unnamed one to be found.

SCOPED_TRACE at the top of each loop body is the other candidate. It would cover several assertions with one line, but it builds its text on every pass, whether or not anything fails, and the loops over tops and rounds are the longer ones. Operands streamed into an assertion are evaluated only when it fails, so the messages there cost nothing on a good run. The table of pies is the exception: its per-slice lines are collected while the bools are, since both come from the same loop, and for a handful of pies that is negligible.

A few edge cases shape the details. A pie without slices yields no slice lines, and its angles print as an empty list, which is still a readable message. The slice number in each line is the size of `labelled` before the push, so it needs no counter of its own and never indexes `pie.spans` with a position taken from the result. That matters if the layout ever returned more slots than slices, because the message must not read out of bounds while reporting the fault.

No condition, tolerance or expected value changes. The comparisons keep their operands, including the 1e-6 margins and the expected columns and stretches of the slice across six o'clock. That slice, with its label height of 10 in a column of 180, would now be described as "right column, 100 to 180, labelled", and the one after it as "left column, 0 to 140, labelled".

No separate test is needed for the wording, since it is only read when something else has failed. To review it, I would temporarily alter one expected value in each of the affected tests, read the output, and restore the value. The points to look for are that the input is named, that the slice numbers match the order of the angles, and that the overlap message gives the stretches of both slices.

@@ -2,11 +2,28 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace folvane {
 namespace {
+
+// What a failed check says of an axis and of a slice's place, so that its text alone shows what
+// the layout gave.
+std::string Shown(const AxisTicks &ticks)
+{
+    return (testing::Message() << ticks.count << " ticks of step " << ticks.step << ", the last at "
+                               << ticks.Last())
+        .GetString();
+}
+
+std::string Shown(const PieSlot &slot)
+{
+    return (testing::Message() << (slot.right ? "right" : "left") << " column, " << slot.top << " to "
+                               << slot.bottom << (slot.fits ? ", labelled" : ", no label"))
+        .GetString();
+}
 
 TEST(ValueAxisTicks, WholeRisingStepsOfOneTwoOrFiveReachingTheTop)
 {
@@ -29,8 +46,8 @@
     };
     for (const Case &c : cases) {
         const AxisTicks ticks = ValueAxisTicks(c.top);
-        EXPECT_EQ(ticks.step, c.step) << c.top;
-        EXPECT_EQ(ticks.count, c.count) << c.top;
+        EXPECT_EQ(ticks.step, c.step) << "top " << c.top << ": " << Shown(ticks);
+        EXPECT_EQ(ticks.count, c.count) << "top " << c.top << ": " << Shown(ticks);
     }
 }
 
@@ -48,12 +65,12 @@
         tops.push_back(std::floor(top));
     for (double top : tops) {
         const AxisTicks ticks = ValueAxisTicks(top);
-        ASSERT_GE(ticks.count, 2) << top;
-        ASSERT_LE(ticks.count, 11) << top;
-        ASSERT_TRUE(isNiceStep(ticks.step)) << top << " step " << ticks.step;
-        ASSERT_GE(ticks.Last(), top) << top;
+        ASSERT_GE(ticks.count, 2) << "top " << top << ": " << Shown(ticks);
+        ASSERT_LE(ticks.count, 11) << "top " << top << ": " << Shown(ticks);
+        ASSERT_TRUE(isNiceStep(ticks.step)) << "top " << top << ": " << Shown(ticks);
+        ASSERT_GE(ticks.Last(), top) << "top " << top << ": " << Shown(ticks);
         // No tick beyond the first one at or above the top.
-        ASSERT_TRUE(ticks.count == 2 || ticks.Last() - ticks.step < top) << top;
+        ASSERT_TRUE(ticks.count == 2 || ticks.Last() - ticks.step < top) << "top " << top << ": " << Shown(ticks);
     }
 }
 
@@ -77,20 +94,23 @@
     };
     for (const Pie &pie : pies) {
         std::vector<bool> labelled;
-        for (const PieSlot &slot : PieLabelSlots(pie.spans, pie.column, pie.height))
+        testing::Message places; // a line for each slice
+        for (const PieSlot &slot : PieLabelSlots(pie.spans, pie.column, pie.height)) {
+            places << "\n  slice " << labelled.size() << ": " << Shown(slot);
             labelled.push_back(slot.fits);
-        EXPECT_EQ(labelled, pie.labelled) << "column " << pie.column << ", height " << pie.height << ", "
-                                          << pie.spans.size() << " slices";
+        }
+        EXPECT_EQ(labelled, pie.labelled) << "column " << pie.column << ", height " << pie.height << ", slices of "
+                                          << testing::PrintToString(pie.spans) << " degrees" << places;
     }
 
     // A slice across six o'clock takes the column of its middle, and only its part on that side.
     const std::vector<PieSlot> across = PieLabelSlots(std::vector<double>{100, 120, 140}, 180, 10);
-    EXPECT_TRUE(across[1].right);
-    EXPECT_EQ(across[1].top, 100);
-    EXPECT_EQ(across[1].bottom, 180);
-    EXPECT_FALSE(across[2].right);
-    EXPECT_EQ(across[2].top, 0);
-    EXPECT_EQ(across[2].bottom, 140);
+    EXPECT_TRUE(across[1].right) << "slice 1: " << Shown(across[1]);
+    EXPECT_EQ(across[1].top, 100) << "slice 1: " << Shown(across[1]);
+    EXPECT_EQ(across[1].bottom, 180) << "slice 1: " << Shown(across[1]);
+    EXPECT_FALSE(across[2].right) << "slice 2: " << Shown(across[2]);
+    EXPECT_EQ(across[2].top, 0) << "slice 2: " << Shown(across[2]);
+    EXPECT_EQ(across[2].bottom, 140) << "slice 2: " << Shown(across[2]);
 }
 
 TEST(PieLabelSlots, LabelledStretchesOfOneColumnNeverOverlap)
@@ -114,13 +134,16 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i].fits)
                 continue;
-            ASSERT_GE(slots[i].bottom - slots[i].top, height - 1e-6);
-            ASSERT_GE(slots[i].top, -1e-6);
-            ASSERT_LE(slots[i].bottom, column + 1e-6);
+            ASSERT_GE(slots[i].bottom - slots[i].top, height - 1e-6)
+                << "round " << round << ": slice " << i << ", " << Shown(slots[i]);
+            ASSERT_GE(slots[i].top, -1e-6) << "round " << round << ": slice " << i << ", " << Shown(slots[i]);
+            ASSERT_LE(slots[i].bottom, column + 1e-6)
+                << "round " << round << ": slice " << i << ", " << Shown(slots[i]);
             for (std::size_t j = i + 1; j < slots.size(); ++j)
                 if (slots[j].fits && slots[j].right == slots[i].right)
                     ASSERT_TRUE(slots[j].top >= slots[i].bottom - 1e-6 || slots[j].bottom <= slots[i].top + 1e-6)
-                        << "round " << round << ": slices " << i << " and " << j;
+                        << "round " << round << ": slice " << i << ", " << Shown(slots[i]) << ", and slice " << j
+                        << ", " << Shown(slots[j]);
         }
     }
 }
